The registry value tests check encoding and decoding separately, so they do not show what a caller gets back after storing a raw value. Some values come back changed: a DWORD above the signed range, a QWORD above one byte, a value of type REG_NONE. Please add coverage that takes raw values through both converters and pins both the faithful results and these changed ones.

The file comment describes two converters that are checked by tables: `RegValueToQVar` produces a tagged string, and `QVarToRegValue` turns such a string back into a type, bytes and a byte count. `RegistryDecoding` starts from strings written by hand, as its row table shows. Each direction is therefore pinned on its own terms, and a reader has to match rows from two tables to learn whether a stored value survives. That matters because the registry calls write with one converter and probably read with the other.

The two directions are not mirror images. The header says that a DWORD that does not fit a signed 32-bit number reads as 0, while encoding writes the unsigned decimal. So 0xFFFFFFFF becomes "1$4294967295", which then decodes to 0. A QWORD keeps only its first byte, so 0x1FF becomes "2$255" and returns as 0xFF. REG_NONE is encoded as a DWORD, so its type returns as REG_DWORD even though its four bytes are intact. By contrast, the DWORD 0x12345678 becomes "1$305419896" and returns unchanged.

I want to state these outcomes directly as raw value in, raw value out. A fifth parameterized suite would need its own row struct, `PrintTo` overload and fixture, which is a lot of scaffolding for nine cases. A small helper, `expectRoundTrip`, called from two plain tests is enough. One test holds the values that return whole, and the other holds those that return altered, so the losses can be read in one place. Comparing the intermediate string as well would only repeat what the tables are for, so I use it as the trace text, where it tells which call failed.

The boundary of the signed range deserves both neighbours: 0x7FFFFFFF returns as it is, and 0x80000000 returns as 0. For text, the bytes going in include the terminator, whereas the decoded value is UTF-32 without one, so the expected bytes come from `characters` and the input from `wide`. I choose the text "a$b" because it contains the separator. The binary case contains a zero byte, so it also shows that the length comes from the byte count and not from a terminator. I leave out empty binary data, because encoding refuses a size of 0 and there is nothing to decode.

The helper has to stop if encoding fails, since decoding a null variant would only add a second, misleading failure; `ASSERT_TRUE` does that. The output goes into a 64-byte `CanaryBuffer`, whose `expect` also verifies that nothing is written beyond the returned bytes. The type starts at 1111, so a type that is never written shows up as a mismatch. These expectations record today's behaviour, lossy parts included, and the converters stay as they are. The file comment should mention the new tests, because it summarizes what is covered here.

@@ -3,7 +3,8 @@
  * `RegValueToQVar` turns a type, a pointer and a byte count into a QString "tag$payload", and
  * `QVarToRegValue` turns such a string back into a type, bytes and a byte count. The tables list
  * the tag for each type, how sizes cut the data, which numbers fall out of range, and how much
- * buffer room each value needs. Every refusal must leave the outputs untouched.
+ * buffer room each value needs. Every refusal must leave the outputs untouched. Two further tests
+ * send raw values through both converters and tell what comes back whole and what does not.
  */
 #include "platform/PlatformRegisterManagerImp.h"
 #include "tests/support/CanaryBuffer.h"
@@ -217,6 +218,42 @@
 };
 INSTANTIATE_TEST_SUITE_P(Rows, RegistryDecoding, testing::ValuesIn(decodings));
 
+// Encodes a value, decodes the result, and expects this type and these bytes to come back.
+void expectRoundTrip(unsigned int type, const Bytes& data, unsigned int typeAfter,
+                     const Bytes& dataAfter)
+{
+    QVariant value;
+    unsigned int size = static_cast<unsigned int>(data.size());
+    ASSERT_TRUE(RegValueToQVar(value, type, bytesOf(data), size)) << type;
+    SCOPED_TRACE(value.toString().toStdString());
+    CanaryBuffer<unsigned char> decoded(64);
+    unsigned int decodedType = 1111;
+    size = decoded.size();
+    ASSERT_TRUE(QVarToRegValue(value, &decodedType, decoded.data(), &size));
+    EXPECT_EQ(typeAfter, decodedType);
+    EXPECT_EQ(dataAfter.size(), size);
+    decoded.expect(std::vector<unsigned char>(dataAfter.begin(), dataAfter.end()));
+}
+
+TEST(RegistryValue, ComesBackWhole)
+{
+    expectRoundTrip(REG_DWORD, dword(0x12345678), REG_DWORD, dword(0x12345678));
+    expectRoundTrip(REG_DWORD, dword(0x7FFFFFFF), REG_DWORD, dword(0x7FFFFFFF));
+    expectRoundTrip(REG_QWORD, qword(0xFF), REG_QWORD, qword(0xFF));
+    expectRoundTrip(REG_BINARY, Bytes("\x00\xFF\x1A", 3), REG_BINARY, Bytes("\x00\xFF\x1A", 3));
+    // All but the terminator.
+    expectRoundTrip(REG_SZ, wide(L"a$b"), REG_SZ, characters(L"a$b"));
+}
+
+// Encoding writes a DWORD unsigned, but decoding reads it signed; a QWORD keeps its first byte.
+TEST(RegistryValue, ComesBackAltered)
+{
+    expectRoundTrip(REG_DWORD, dword(0x80000000), REG_DWORD, dword(0));
+    expectRoundTrip(REG_DWORD, dword(0xFFFFFFFF), REG_DWORD, dword(0));
+    expectRoundTrip(REG_QWORD, qword(0x1FF), REG_QWORD, qword(0xFF));
+    expectRoundTrip(REG_NONE, dword(0x12345678), REG_DWORD, dword(0x12345678));
+}
+
 // One room case: the tagged string, whether a buffer is passed, the size offered, whether it must
 // fit, the size afterwards and the type set.
 struct Room
